The temporary folder used by the state lock test should start empty even when an earlier run was killed and left a read-only lock file in it. The folder's name is built from the process id, which Windows reuses, so a later run can land on that leftover. Today only the folder's end takes the read-only attribute off its files. The removal at its start can therefore fail and stop the test before any lock is tried. Clear such leftovers at the start too, and cover this with a test.

`Folder` gives the test a directory under the temporary path, named `ql-state-lock-` plus the current process id. Its constructor calls `fs::remove_all(path)` directly. Its destructor first walks the tree and sets every entry to `FILE_ATTRIBUTE_NORMAL`, and only then removes it. The destructor does this because the lock test creates a lock file with `FILE_ATTRIBUTE_READONLY`, and Windows normally refuses to delete a file that has that attribute.

The constructor's removal exists for one situation only: a folder of the same name is already there. The destructor removes the folder on every ordinary exit, so a leftover mostly means that the earlier process was killed or crashed before the destructor ran. In that situation the attributes were not reset either. The one removal that has to cope with an abandoned tree is thus the one that does not prepare for a read-only file.

Take process id 4242 as an example. A run with that id is killed while the read-only file exists, so `ql-state-lock-4242` stays behind with a read-only `runner.lock` in a subfolder. Later another run gets id 4242. With the present constructor, `fs::remove_all` meets the read-only file, the delete is refused, and the overload without an error code throws `fs::filesystem_error`. The test then fails before its first lock check, with an error about a temporary file that says nothing about `lock_state_dir`. Some standard libraries may delete read-only files by themselves, but the destructor already shows that this test should not rely on that.

With the new constructor the same leftover is walked first, `runner.lock` gets `FILE_ATTRIBUTE_NORMAL`, and the removal that follows succeeds. In the usual case, where `ql-state-lock-4242` does not exist, opening the directory iterator sets the error code, the loop body does not run, and `fs::remove_all` on a missing path simply removes nothing. A normal run therefore starts exactly as it does now.

I move the attribute walk into one member function, `lift_read_only`, and call it from both the constructor and the destructor. Repeating the loop in the constructor would also work, but two copies of a cleanup rule can drift apart, and the two removals already differ today. Another option is a name that is not reused, for instance one with a random part. That would avoid the collision, but each killed run would then leave a folder that no later run clears, whereas the present naming at least lets a later run with the same id tidy up.

The two removals should keep their different ways of failing. The constructor keeps the throwing overload, because a folder that still cannot be emptied is a bad starting point and the test should say so at once. The destructor keeps the overload that takes a `std::error_code`, because an exception must not leave a destructor. The walk itself ignores errors in both places: if it misses an entry, the constructor's removal still reports the consequence. Since this code names `std::error_code`, I also include `<system_error>` instead of relying on another header to bring it in.

The new behaviour needs a test of its own, because the lock test practically never meets a leftover. That test has to build the abandoned tree before a `Folder` exists, so it must know the path in advance. I therefore put the name into a static `own_path`, which the member initializer uses as well, so the two cannot disagree. The test also needs a read-only file inside a folder, which the lock test already makes by hand. A small `make_file` serves both. It still uses `CREATE_NEW` and reports failure, so the lock test keeps its assertion that the file was really created.

The test pins down both ends of the folder's life. It leaves a read-only `runner.lock` at the path, constructs a `Folder` and expects the path not to exist. It then makes the same read-only file again inside that scope and expects the path to be gone once the `Folder` is destroyed. The second half guards the destructor's existing behaviour, which now runs through the shared function. On a system where the attribute does not stop a deletion, the test passes without proving much, but it does not fail wrongly.

Both tests use the same path when they run in one process. That is safe because googletest runs them one after the other and each one's `Folder` removes the path at its end. If they run as separate processes at the same time, their process ids differ and so do their folders. The checks on `lock_state_dir` itself need no change, since only the way the lock file is prepared moves into the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,40 @@
 namespace fs = std::filesystem;
 using quenlore_agent::lock_state_dir;
 
-// A folder of the test's own, gone with it whatever the test left in it.
+// A folder of the test's own, gone with it whatever the test left in it. A killed run leaves its
+// folder behind and process ids come round again, so it is cleared the same way at the start.
 struct Folder {
-  const fs::path path = fs::temp_directory_path() / ("ql-state-lock-" + std::to_string(::GetCurrentProcessId()));
-  Folder() { fs::remove_all(path); }
+  const fs::path path = own_path();
+  Folder() {
+    lift_read_only();
+    fs::remove_all(path);
+  }
   ~Folder() {
+    lift_read_only();
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  static fs::path own_path() {
+    return fs::temp_directory_path() / ("ql-state-lock-" + std::to_string(::GetCurrentProcessId()));
+  }
+
+ private:
+  // Windows does not delete a file that is read-only.
+  void lift_read_only() const {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
       ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path, ec);
   }
 };
+
+// Makes a new, empty file with these attributes in a folder made for it; false when the file
+// cannot be made.
+bool make_file(const fs::path& file, DWORD attributes) {
+  fs::create_directories(file.parent_path());
+  HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  return made != INVALID_HANDLE_VALUE && ::CloseHandle(made);
+}
 
 // The lock file refuses writing when it is read-only; under Wine as root the attribute does not
 // refuse it (the Unix mode bits do not bind root), so a handle that lets others only read
@@ -42,11 +66,7 @@
     const auto file = state / "runner.lock";
     ql_core::UniqueFd other;  // closed before the folder goes
     if (refusal != Refusal::None) {
-      fs::create_directories(state);
-      HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  refusal == Refusal::ReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(made, INVALID_HANDLE_VALUE);
-      ::CloseHandle(made);
+      ASSERT_TRUE(make_file(file, refusal == Refusal::ReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
     }
     if (refusal == Refusal::SharedForReading) {
       other.reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -79,4 +99,17 @@
   }
 }
 
+// What a killed run left, a read-only lock file included, is gone before the folder is used.
+TEST(StateLock, TheTestFolderStartsEmptyAlsoOverAReadOnlyLockFileLeftInIt) {
+  const auto path = Folder::own_path();
+  const auto left = path / "left" / "runner.lock";
+  ASSERT_TRUE(make_file(left, FILE_ATTRIBUTE_READONLY));
+  {
+    const Folder folder;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(make_file(left, FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
